When a profile contains a bad value, loading it leaves the part with that value half applied. A preset line with an unreadable third band still changes the first two, and its slot is filled up with bands from another preset. A bad speaker position leaves some speakers moved and the 7.1 switch changed, but nothing is sent to the driver. A preset line, or the speaker positions together with the 7.1 switch, should take effect completely or not at all. The error must stay the same, and whatever was loaded before the bad part must stay applied.

ReadProfile applies a profile piece by piece, and a piece that cannot be used raises ui::Error. Stopping there is intended, and so is keeping the parts loaded earlier. The trouble lies inside the part that holds the bad piece, because conversion and application are interleaved there. When the error comes, some of that part is already in the panel's state and the rest is not.

The preset line is the worse case. ApplyPresetLine converts one band, writes it into device.CurrentEq, updates the kept offset and packs CurrentEq into the target slot, and only then converts the next band. CurrentEq is not a blank record at that moment. Normally it holds the preset that was shown last, because the function ends by reselecting the shown preset. A line that breaks off therefore packs a mixture: the file's first bands followed by the shown preset's remaining bands.

Take preset 1 as the shown preset with five flat bands of 1024, and let S2 be "0x800,0x800,oops,0x400,0x400,1". Today bands 0 and 1 of CurrentEq become 2048, slot 2 is packed after each of them, and the third piece throws. Slot 2 then holds 2048, 2048, 1024, 1024, 1024, where the last three values come from preset 1. Two of the offsets kept for preset 2 have changed as well.

CurrentEq is also left wrong. The calls that select the target and then the shown preset come after the throw, so they never run. The current record keeps 2048 in its first two bands although preset 1 is still the one in use. Any later operation that packs the current record into the current preset's slot would probably carry the damage into preset 1 too. The panel also saves its last profile on shutdown, so the mixture can survive a restart.

A line with five good bands and no sixth piece fails in the same way, only later. All five bands are stored and packed, then the conversion of the EQ switch throws. The slot has its new bands, EqEnable keeps its old value, and CurrentEq holds the target's bands instead of the shown preset's.

The speaker stage has the same pattern. Virtual7ch1Enable is assigned first, then each speaker's position is converted and its image moved at once. With 7ch1EN at 1, L at "10,20", R at "30,40" and C at "50", the switch is set, L and R move, and the missing second piece of C throws. SendKeptPositions stands after the loop, so it is skipped, and the window shows positions that the driver never receives. If L itself is bad, the switch value has changed while its picture has not been refreshed.

The remedy is to separate conversion from application in both places. For a preset line, a small struct holds the five clamped band codes and the switch, and ConvertPresetLine fills it or throws. ApplyPresetLine calls it before it touches any state, and after that point no piece is left to convert. With the S2 line above, slot 2, the offsets, CurrentEq and EqEnable all keep the values they had.

I convert the pieces in the same order as now: the bands from first to last, then the switch. The first bad piece is therefore still the one that raises the error, and it goes through the same PieceValue call, so the user gets the same message. The check for an invalid target stays in front of the conversion. A call with a target outside 1 to 4 still returns quietly, even if its pieces are unusable.

The slot needs packing only once when all five bands are known. Today it is packed five times, and on a good line only the last pack counts. Packing after the loop gives the same bytes, because the record's other fields do not change within the loop. The offsets are computed from the same clamped codes, so a flat band with a travel of 100 still keeps an offset of 50.

For the stage, ReadStageSection returns the switch and eight points, and ApplyStageSection puts them in place. Reading goes through 7ch1EN and then kReadOrder as before, so the first error is again the same one. On success the switch is set, the images are moved, the switch picture is refreshed and the kept positions are sent. I refresh the picture once after the loop instead of once per speaker, since the flag does not change between speakers and the final picture is the same.

A tempting alternative is to convert the entire file first and apply nothing if any value is bad. I decide against it, because the description at the top of the source promises that what came earlier stays applied, and a profile with a damaged LED value would suddenly load none of its presets. Taking a snapshot of the state and restoring it on an exception is no better. Selecting a preset may already have written to the device, and image positions would have to be rolled back too. Converting first needs no rollback.

The unit for the EQ part is the single line, not all four. Each line belongs to its own slot, and the loop finishes one line, including the reselection of the current preset, before it reads the next. If S3 is bad, S1 and S2 stay loaded, S3 and S4 keep their old contents, and CurrentEq is back on the current preset as long as that preset is a valid one. The eight speakers are different: they form one layout that is sent to the driver in one go, so they belong together with their switch.

Several comments have to follow. The description at the top should say that the part with the bad value is left out whole. The note on kReadOrder names ReadProfile as the place that pairs keys with images, and that pairing moves into the two stage functions. The comment in the preset loop should say what happens to the failing line, and the remark on SelectAndShow counts steps of ApplyPresetLine, which I replace with wording that does not depend on a count.

A test should load a profile whose S2 breaks at the third band while preset 1 is current. It should expect ui::Error, unchanged bytes in slot 2, unchanged offsets for preset 2, and a CurrentEq equal to preset 1 as loaded from S1. A second test should drop only the sixth piece. A third should spoil a late speaker such as RB and check that no image has moved, that Virtual7ch1Enable is unchanged and that no request went to the driver for the stage. A good profile should still produce the same final state as today.

@@ -4,8 +4,9 @@
  * Writing unpacks each preset slot into Device.CurrentEq in turn, then restores the current
  * preset's record. Reading applies each preset line into its slot, then the effect, speaker
  * positions and LED, and finally reshows the current page. A piece that is no number, too long or
- * out of bounds throws ui::Error. In that case the read stops with the earlier sections already
- * applied. The last and default profiles live in a folder under APPDATA.
+ * out of bounds throws ui::Error. In that case the read stops: the preset line, effect, speaker
+ * stage or LED value it belongs to is left out whole, and what came before it stays applied. The
+ * last and default profiles live in a folder under APPDATA.
  */
 #include "panel/sound/profiles.h"
 
@@ -41,8 +42,9 @@
     const wchar_t* key;
     geometry::Speaker speaker;
 };
-// The write order is free. ReadProfile pairs kReadOrder[i] with kSpeakerImages[i], so kReadOrder
-// must follow the speakers' index order.
+// The write order is free. ReadStageSection fills position[i] from kReadOrder[i] and
+// ApplyStageSection moves kSpeakerImages[i] there, so kReadOrder must follow the speakers' index
+// order.
 constexpr std::array<SpeakerKey, geometry::kSpeakerCount> kWriteOrder = {{{L"C", geometry::kC},
                                                                           {L"L", geometry::kL},
                                                                           {L"LS", geometry::kLS},
@@ -100,6 +102,22 @@
     return value;
 }
 
+// The numbers of one preset line.
+struct PresetValues {
+    std::array<int, device::kBandCount> band{};  // clamped by BandCode
+    int eqEnable = 0;
+};
+
+// Converts a whole preset line without touching the panel; the first bad or missing piece
+// throws.
+PresetValues ConvertPresetLine(const std::vector<std::wstring>& pieces) {
+    PresetValues values;
+    for (std::size_t band = 0; band < values.band.size(); ++band)
+        values.band[band] = foundation::bounds::BandCode(PieceValue(pieces, band));
+    values.eqEnable = PieceValue(pieces, kLinePieces - 1);
+    return values;
+}
+
 std::wstring Read(model::PanelContext& form, const std::wstring& file, const wchar_t* section,
                   const wchar_t* key) {
     std::wstring value;
@@ -118,7 +136,39 @@
     return attributes && (*attributes & platform::attr::kDirectory) == 0;
 }
 
-// Selects preset n into the current record and shows it (ApplyPresetLine's steps 3 and 4).
+// The numbers of the Virtual7ch1 section.
+struct StageValues {
+    int enable = 0;
+    std::array<ui::Point, geometry::kSpeakerCount> position{};  // Left and Top, in block order
+};
+
+// Converts the 7.1 switch and all eight positions without touching the panel; the first bad or
+// missing piece throws.
+StageValues ReadStageSection(model::PanelContext& form, const std::wstring& file) {
+    StageValues stage;
+    stage.enable = PieceValue({Read(form, file, L"Virtual7ch1", L"7ch1EN")}, 0);
+    for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
+        const auto pieces = Pieces(Read(form, file, L"Virtual7ch1", kReadOrder[i]));
+        // A position off the window's coordinates is off any stage.
+        stage.position[i].x = PieceWithin(pieces, 0, foundation::bounds::IsCoordinate);
+        stage.position[i].y = PieceWithin(pieces, 1, foundation::bounds::IsCoordinate);
+    }
+    return stage;
+}
+
+// Sets and shows the 7.1 switch, moves the speaker pictures and sends their positions once.
+void ApplyStageSection(model::PanelContext& form, const StageValues& stage) {
+    form.State().Virtual7ch1Enable = stage.enable;
+    for (std::size_t i = 0; i < stage.position.size(); ++i) {
+        if (auto* image = model::Find<ui::TImage>(form, geometry::kSpeakerImages[i]))
+            image->SetBounds(stage.position[i].x, stage.position[i].y, image->Width(),
+                             image->Height());
+    }
+    ShowFlag(form, tags::kVirtualEnable);
+    SendKeptPositions(form);
+}
+
+// Selects preset n into the current record and shows it (the last steps of ApplyPresetLine).
 void SelectAndShow(model::PanelContext& form, int preset) {
     (void)device::WritePreset(form.Api().hid, form.State().Device, preset);
     ShowPreset(form, preset);
@@ -178,18 +228,19 @@
     auto& device = state.Device;
     // An invalid target changes nothing, not even EqEnable.
     if (target < 1 || target > 4) return;
-    for (std::size_t band = 0; band < device::kBandCount; ++band) {
-        // Each band is clamped by BandCode before it goes into CurrentEq. The slot is repacked
-        // after every band, so the last pack holds all five.
-        const int value = foundation::bounds::BandCode(PieceValue(pieces, band));
+    // The whole line is converted first, so a bad piece throws with the slot, the kept offsets,
+    // CurrentEq and EqEnable as they were.
+    const PresetValues values = ConvertPresetLine(pieces);
+    for (std::size_t band = 0; band < values.band.size(); ++band) {
+        const int value = values.band[band];
         device.CurrentEq.band[band] = static_cast<std::uint16_t>(value);
         // The kept offset for code 1024 with travel 100 is (2048 - 1024) × 100 / 2048 = 50.
         state.SliderOffsets[target - 1][band] =
             StoredOffsetFromBandCode(value, state.Skin.geometry.eqTravel);
-        (void)device::PackEqRecord(device.Image, device::PresetSlot(target), device.CurrentEq);
-    }
+    }
+    (void)device::PackEqRecord(device.Image, device::PresetSlot(target), device.CurrentEq);
     // The sixth piece sets the global EqEnable, so the last line read wins.
-    state.EqEnable = PieceValue(pieces, kLinePieces - 1);
+    state.EqEnable = values.eqEnable;
     SelectAndShow(form, target);
     // Reselecting the shown preset makes the display end on it, not on the line just stored.
     if (shown >= 1 && shown <= 4) SelectAndShow(form, shown);
@@ -205,26 +256,16 @@
     for (int n = 1; n <= 4; ++n) {
         const std::wstring key = L"S" + platform::text::Decimal(n);
         // The lines are applied S1 to S4, each shown against the current preset. A bad piece
-        // throws and skips everything after it.
+        // throws with its own line unapplied and skips everything after it; the lines before it
+        // stay.
         ApplyPresetLine(form, Pieces(Read(form, file, L"EQ", key.c_str())), n, state.CurrentPreset);
     }
     (void)device::WriteDspEnable(hid, state.Device, state.EqEnable);
     // The effect must pass IsEffect. The result of SelectEffectNumber is ignored.
     SelectEffectNumber(form, PieceWithin({Read(form, file, L"Effect", L"CurrentEffect")}, 0,
                                          foundation::bounds::IsEffect));
-    state.Virtual7ch1Enable = PieceValue({Read(form, file, L"Virtual7ch1", L"7ch1EN")}, 0);
-    for (int i = 0; i < geometry::kSpeakerCount; ++i) {
-        const auto pieces = Pieces(Read(form, file, L"Virtual7ch1", kReadOrder[i]));
-        // A position off the window's coordinates is off any stage.
-        const int left = PieceWithin(pieces, 0, foundation::bounds::IsCoordinate);
-        const int top = PieceWithin(pieces, 1, foundation::bounds::IsCoordinate);
-        if (auto* image = model::Find<ui::TImage>(form, geometry::kSpeakerImages[i]))
-            image->SetBounds(left, top, image->Width(), image->Height());
-        // The 7.1 switch picture is refreshed once per speaker.
-        ShowFlag(form, tags::kVirtualEnable);
-    }
-    // Positions are sent once, after all eight icons are placed.
-    SendKeptPositions(form);
+    // The switch and all eight positions are converted before the stage changes.
+    ApplyStageSection(form, ReadStageSection(form, file));
     const std::wstring led = Read(form, file, L"LED", L"LEDON");
     // An absent LED value leaves LedOn and the LED as they were.
     if (!led.empty()) {
